Trees and rocks in collisions.xml often come as variants of one model that differ mainly in size, yet each object has to repeat the full list of shapes with adjusted numbers. That is tedious and the copies drift apart.

An object should be able to name one that stands earlier in the file with `like="mesh"` and get its offset and shapes. An optional `scale` resizes them, and `frict`, `restit` or `damp` on the object replace those values in the shapes it got. Its own `ofs` wins, and its own shapes are added. Objects without `like` must load as before.

Today the loop over the `object` elements builds each `CollisionDef` from that one element alone. It reads `mesh`, takes `ofs` through `Ofs`, and pushes one `CollisionShape` for each `shape` child. Nothing lets an object refer to another, so a larger copy of a tree has to spell out every radius, height and offset again. The cause is simply that no attribute expresses the relation, although the `objects` map already holds every definition read so far.

I add a `like` attribute on the object that names the mesh of an earlier object. I look it up in `objects` while the loop runs, so only definitions already read can be found. A second pass could also resolve later names, but it would then have to deal with cycles and with the order in which chains are resolved. With the lookup in file order, a chain of three objects works naturally, because the middle one is already complete when the third reads it, and a cycle cannot arise.

The main alternative is to group several mesh names under one object. That would cover exact duplicates, but it would not help variants of different size, which are the tedious case. It would also change how the present `mesh` text is read. A new attribute leaves the meaning of the existing ones alone, so an object without `like` goes through the same reads with the same starting values as before.

Scaling belongs with the reference, because a resized model needs its whole collision resized together. The factor applies to `r`, `h` and `ofs` of each taken shape and also to the taken object offset. If I scaled only the radii and heights, a capsule that sits two units above the origin would stay at that height while the trunk grows. The factor acts only on what is taken. An `ofs` or a `shape` that the new object writes itself is used exactly as written.

As an example, suppose `tree1` has `ofs="0 0 1"` and one shape with `r="0.5"`, `h="4"` and `ofs="0 0 2"`. The next object is `<object mesh="tree2" like="tree1" scale="1.5"/>`. Under the present lines `tree2` gets a zero offset and an empty `shapes` vector, since both new attributes are ignored. Under the new lines it gets an object offset of 0, 0, 1.5 and one shape with `r` 0.75, `h` 6 and an offset of 0, 0, 3. `tree1` keeps its own numbers, because the shapes are copied before they are scaled.

The second kind of variant differs in how it acts on a car and not in size. The attribute readers leave a value untouched when the attribute is absent, so I can read `frict`, `restit` and `damp` from the object straight over each taken shape. If the earlier shape has `damp` 0 and the new object says `like="bush1" damp="3"`, the copy has `damp` 3 and keeps its `frict` and `restit`. `ReadShape` reads the same three attributes, so I move those reads into one small helper, and both places then understand the same names. The `default` element keeps its own two reads, because letting it accept `damp` would be a different feature.

The offset needs some care. `Ofs` returns zero both for a missing attribute and for one that does not hold exactly three values. For an object with `like`, a missing `ofs` has to keep the taken offset, while an explicit one has to replace it. I therefore give `Ofs` a second parameter for the absent case, with zero as its default. A malformed `ofs` still gives zero, and the call for shapes needs no change. For an object without `like`, the value passed in is the zero offset of a fresh `CollisionDef`, so the result is the same as now.

A name that is not found takes nothing, and the object then has only what it writes itself. That matches how `ReadShape` treats an unknown shape type, where the default stays and loading continues. A scale that is no number reads as 0, and a scale of 0 or below would give collapsed or negative radii, so I fall back to 1 in those cases. If a mesh name occurs twice, `like` finds the most recent definition above it, since a later entry overwrites the earlier one in the map.

The callers need no change. `Find` hands out a `CollisionDef` with plain shapes, and whoever builds the physics bodies probably cannot tell a taken shape from a written one. A shape of type Mesh probably takes its size from the mesh itself, in which case scaling its `r` and `h` has no effect there. The loader should not decide that, so I scale the shapes of every type alike.

Tests should pin down the scaled values for `tree2` and check that `tree1` is unchanged. They should also cover an explicit `ofs` beside `like`, an own `shape` that follows the taken ones in the vector, and a replaced `damp` with `frict` left alone. An unknown name and a scale of 0 deserve one case each. The existing tests already load from a path with `LoadFile`, so a small file written for the purpose is enough.

@@ -3,6 +3,7 @@
 #include "common/PathManager.h"
 #include "common/NameTables.h"
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tinyxml2.h>
 
@@ -12,15 +13,24 @@
 
 namespace
 {
-Ogre::Vector3 Ofs(const XMLElement* e)
+// The "ofs" attribute: the given value when it is absent, zero when it has not three values.
+Ogre::Vector3 Ofs(const XMLElement* e, const Ogre::Vector3& absent = Ogre::Vector3::ZERO)
 {
     const char* a = e->Attribute("ofs");
-    if (!a) return Ogre::Vector3::ZERO;
+    if (!a) return absent;
     std::istringstream ss(a);
     std::vector<float> v;
     std::string tok;
     while (ss >> tok) v.push_back(std::strtof(tok.c_str(), nullptr));
     return v.size() == 3 ? Ogre::Vector3(v[0], v[1], v[2]) : Ogre::Vector3::ZERO;
+}
+
+// How a shape acts on a car; an absent attribute keeps the value.
+void ReadSurface(const XMLElement* e, CollisionShape& s)
+{
+    xml::Real(e, "frict", s.frict);
+    xml::Real(e, "restit", s.restit);
+    xml::Real(e, "damp", s.damp);
 }
 
 CollisionShape ReadShape(const XMLElement* e)
@@ -35,10 +45,33 @@
     xml::Real(e, "r", s.r);
     xml::Real(e, "h", s.h);
     s.ofs = Ofs(e);
-    xml::Real(e, "frict", s.frict);
-    xml::Real(e, "restit", s.restit);
-    xml::Real(e, "damp", s.damp);
+    ReadSurface(e, s);
     return s;
+}
+
+// Takes the ofs and the shapes of the object named by "like", resized by "scale".
+// That object has to stand earlier in the file; an unknown name takes nothing.
+void TakeShapes(const XMLElement* o, const std::map<std::string, CollisionDef>& objects,
+                CollisionDef& def)
+{
+    const char* like = o->Attribute("like");
+    if (!like) return;
+    auto it = objects.find(like);
+    if (it == objects.end()) return;
+
+    float scale = 1.f;
+    xml::Real(o, "scale", scale);
+    if (!(scale > 0.f)) scale = 1.f; // no usable size: as large as the other
+
+    def.ofs = it->second.ofs * scale;
+    def.shapes = it->second.shapes;
+    for (CollisionShape& s : def.shapes)
+    {
+        s.r *= scale;
+        s.h *= scale;
+        s.ofs *= scale;
+        ReadSurface(o, s); // values on the object replace the taken ones
+    }
 }
 } // namespace
 
@@ -51,6 +84,10 @@
     return LoadFile(std::filesystem::exists(user, ec) ? user : dataDir + "/models/collisions.xml");
 }
 
+// A variant of an earlier object need not repeat its shapes:
+//   <object mesh="tree2" like="tree1" scale="1.5" damp="3"/>
+// Its own "ofs" replaces the taken one, its own shapes follow the taken ones;
+// neither is scaled.
 bool CollisionsXml::LoadFile(const std::string& path)
 {
     noCollision.clear();
@@ -66,7 +103,8 @@
     {
         CollisionDef def;
         xml::Str(o, "mesh", def.mesh);
-        def.ofs = Ofs(o);
+        TakeShapes(o, objects, def);
+        def.ofs = Ofs(o, def.ofs);
         for (const XMLElement* s = o->FirstChildElement("shape"); s; s = s->NextSiblingElement("shape"))
             def.shapes.push_back(ReadShape(s));
         objects[def.mesh] = def;
